Renaming a node with `update` can damage the graph. In a directed graph, the version with `mitQuality` accepts a value that another node already has. Two nodes are then equal, and a third node may list the same neighbour twice. In both versions, a node with an edge to itself loses that edge when it gets a different value.

Renaming onto an existing node in a directed graph should merge the two, as it does in an undirected one. Where both had the same edge, the existing node's edge and quality stay. An edge from the renamed node to itself should survive, with its quality kept or computed as for its other edges.

The header promises that node values are unique in a graph and that an adjacency list never holds two entries for the same neighbour. The directed branch of `update` with `mitQuality` can break both promises. It looks for the old value in every list, overwrites the neighbour value it finds with a copy of `neu`, and then puts `neu` into `k`. At no point does it ask whether another node already has that value, or whether the list already has an entry for it.

Take a directed graph with the nodes A, B and C, where A leads to C with 5, C leads to A with 2, and C leads to B with 7. Renaming A to B under the present lines gives the nodes B, B and C. The list of C then holds B with 2 and B with 7. A search by value stops at one of the two equal nodes, so the other one can hardly be addressed any more.

The undirected branch already behaves sensibly here. It copies the entries, deletes the node, hands the new value to `insertSingleNode`, and inserts the edges again. The header says that `insertSingleNode` frees a value that is already a node, so the edges go to the existing node and the result is a merge. A directed graph should give the same kind of result, so I take merging as the meaning of such a rename rather than refusing it.

I don't want to send the directed case through that delete-and-insert path, though. It would move the node to the end of the list in an ordinary rename, and the entries of other nodes that lead to it would still hold the old value. So the exchange in place stays for the ordinary case, and a merge step follows only when `knotenZu(neu.get())` finds a node other than `k`. The comparison with `k` matters because a value can equal the old one and still carry different data. A `TEuklidGraphNode` compares by position only, so a new name at the same position is a legitimate rename of the same node.

Redirecting the entries of one list becomes a small local function, `nachbarUmbenennen`. It notes the entry for the old value and whether some other entry already leads to the new one. In the second case it drops the old entry, so the entry that was there before keeps its quality. That matches the rule for inserting an edge that already exists. The test for `alt` comes before the test for `neu`, because with equal values the entry would otherwise be taken for its own duplicate and keep the old value object.

This rule also helps without a merge. According to the header, deleting a node in a directed graph leaves the entries of other nodes that point to it. If C still has such an entry for a deleted B and A is then renamed to B, the present lines give C two entries for B. With the check, the one C already had stays.

The function walks the list with `getElemN`, which moves the list's cursor, so it puts the cursor back afterwards. When an entry in front of the cursor is dropped, the old position minus one is the same element. When the dropped entry is the one under the cursor, the cursor ends on the following entry.

For the merge itself, every list is redirected first, including those of `k` and of the node that stays. After that, the entries of `k` are copied over with `kanteAnhaengen`, which stores an entry only when there is none for that neighbour. I prefer it to `insertEdge` with a quality, because `insertEdge` stores an edge only when both ends are nodes, and an entry left over from a deleted node would get lost here although a rename in place keeps it. Redirected entries get a copy of the surviving node's own value, so they agree with it even in data that the comparison ignores. Finally `deleteNode` removes `k`. This probably moves the graph's cursor, as the undirected branch already does when it deletes the node.

In the example, C drops its entry for A and keeps B with 7, and the entry for C with 5 goes to the existing B. The result is the two nodes B and C with two entries. If A also leads to B, that edge becomes an edge from B to itself. This is what the undirected branch already produces for an edge between the two merged nodes.

The second problem concerns an edge from a node to itself. Both versions copy the neighbours or the entries before the node is deleted, so the old value is among them. When the edges are inserted again, that old value is no longer a node and the edge is silently dropped. With an undirected A that has B with 4 and itself with 3, renaming A to D with `mitQuality` set gives only D-B with 4 today. It should also give D-D with 3.

The cure is to translate the neighbour before inserting: if it equals the old value, use the new one, otherwise keep it. `zielNachUmbenennung` does this for both versions. Each version needs its own copy of the old value taken before `deleteNode`, because `nd1` may be the graph's own object and would be freed by then. In the version without `mitQuality`, the quality of such an edge comes from `computeQuality` with two equal values, which a distance handles as zero.

Tests should pin the directed merge from the example, including the quality 7 that stays and the count of two nodes. They should also cover a directed rename to an equal value, which must leave nodes and entries in place, and a rename of a node with an edge to itself in both versions. A plain directed rename should still keep the node's position and its qualities.

@@ -785,8 +785,50 @@
     e->quality = neu.release();
 }
 
+namespace {
+
+// Makes the entry for alt in one adjacency list lead to neu. If another entry already leads to
+// neu, that one stays with its quality and the entry for alt is dropped, so that no neighbour is
+// listed twice. The list's cursor stays on its element, or goes to the next one if that element is
+// dropped.
+void nachbarUmbenennen(TListe& l, const TBase* alt, const TBase* neu)
+{
+    int pos = l.currentPos();
+    TConnectedNode* eintrag = nullptr;
+    int stelle = 0;
+    bool vorhanden = false;
+    for (int i = 0; i < l.count(); ++i) {
+        auto* e = static_cast<TConnectedNode*>(l.getElemN(i));
+        // alt is tested first: if neu equals alt, the entry must not count as its own double.
+        if (gleicherWert(e->node, alt)) {
+            eintrag = e;
+            stelle = i;
+        } else if (gleicherWert(e->node, neu)) {
+            vorhanden = true;
+        }
+    }
+    if (eintrag != nullptr && vorhanden) {
+        l.deleteN(static_cast<TListe::Word>(stelle));
+        if (stelle < pos)
+            --pos;
+    } else if (eintrag != nullptr) {
+        delete eintrag->node;
+        eintrag->node = neu->copy();
+    }
+    l.gotoN(pos);
+}
+
+// A copy of the value that an edge of a renamed node leads to afterwards: an edge from the node to
+// itself follows the new value, any other edge keeps its neighbour.
+TBase* zielNachUmbenennung(const TBase* nachbar, const TBase* alt, const TBase* neu)
+{
+    return wertKopie(gleicherWert(nachbar, alt) ? neu : nachbar);
+}
+
+} // namespace
+
 // Replaces a node by deleting and inserting it anew, so it moves to the end of the list. Its edges
-// are built again with qualities from computeQuality.
+// are built again with qualities from computeQuality, an edge from the node to itself included.
 void TGraph::update(const TBase* nd1, TBase* nd2)
 {
     std::unique_ptr<TBase> neu(nd2);
@@ -796,13 +838,15 @@
     // The neighbours are copied first, because deleteNode removes the entries they would be read
     // from.
     std::unique_ptr<TListe> nachbarn(connectedListToNodeList(*k->connected));
+    // nd1 may be the node's own value, so the old value is copied as well.
+    std::unique_ptr<TBase> alt(k->node->copy());
     deleteNode(k->node);
     // A second copy is needed for the edges: insertSingleNode takes over neu and may free it if
     // the value already exists.
     std::unique_ptr<TBase> wert(neu->copy());
     insertSingleNode(neu.release());
     for (int i = 0; i < nachbarn->count(); ++i)
-        insertEdge(wert->copy(), nachbarn->getElemN(i)->copy());
+        insertEdge(wert->copy(), zielNachUmbenennung(nachbarn->getElemN(i), alt.get(), wert.get()));
 }
 
 void TGraph::update(const TBase* nd1, TBase* nd2, bool mitQuality)
@@ -811,34 +855,44 @@
     TGraphNode* k = knotenZu(nd1);
     if (k == nullptr || neu == nullptr)
         return;
-    // In a directed graph the value is exchanged in place, so the node keeps its position and the
-    // edges keep their qualities, whatever mitQuality says. Entries leading to the node stand in
-    // the lists of other nodes, so all lists are searched for the old value.
+    std::unique_ptr<TBase> alt(k->node->copy());
+    // In a directed graph the edges keep their qualities, whatever mitQuality says. Entries leading
+    // to the node stand in the lists of other nodes, so all lists are searched for the old value.
     if (!ungerichtet) {
-        std::unique_ptr<TBase> alt(k->node->copy());
-        for (int i = 0; i < count(); ++i) {
-            TListe& l = *knotenAn(i)->connected;
-            if (TConnectedNode* e = eintragZu(l, alt.get())) {
-                delete e->node;
-                e->node = neu->copy();
-            }
+        TGraphNode* ziel = knotenZu(neu.get());
+        const bool vereinen = ziel != nullptr && ziel != k;
+        const TBase* wert = vereinen ? ziel->node : neu.get();
+        for (int i = 0; i < count(); ++i)
+            nachbarUmbenennen(*knotenAn(i)->connected, alt.get(), wert);
+        // Normally the value is exchanged in place, so the node keeps its position.
+        if (!vereinen) {
+            delete k->node;
+            k->node = neu.release();
+            return;
         }
-        delete k->node;
-        k->node = neu.release();
+        // Another node has the new value already: it takes over the entries it lacks, also those
+        // whose neighbour is no node any more, and the renamed node goes.
+        for (int i = 0; i < k->connected->count(); ++i) {
+            const TConnectedNode* e = eintragAn(*k->connected, i);
+            kanteAnhaengen(ziel, knotenZu(e->node), wert->copy(), e->node->copy(), wertKopie(e->quality));
+        }
+        deleteNode(alt.get());
         return;
     }
     // Whole entries are copied here, not just the neighbours, so that with mitQuality the old
-    // qualities can go back in. Without it computeQuality supplies new ones.
+    // qualities can go back in. Without it computeQuality supplies new ones. An entry for the old
+    // value itself is an edge from the node to itself and has to lead to the new value.
     std::unique_ptr<TListe> eintraege(k->connected->copy());
     deleteNode(k->node);
     std::unique_ptr<TBase> wert(neu->copy());
     insertSingleNode(neu.release());
     for (int i = 0; i < eintraege->count(); ++i) {
         const TConnectedNode* e = eintragAn(*eintraege, i);
+        TBase* nachbar = zielNachUmbenennung(e->node, alt.get(), wert.get());
         if (mitQuality)
-            insertEdge(wert->copy(), e->node->copy(), wertKopie(e->quality));
+            insertEdge(wert->copy(), nachbar, wertKopie(e->quality));
         else
-            insertEdge(wert->copy(), e->node->copy());
+            insertEdge(wert->copy(), nachbar);
     }
 }
 
